In the link check settings, every tag and attribute pair starts out checked, and the list only lets you change pairs one at a time. Anyone who wants to look at a single pair, such as img > src, has to uncheck all the others by hand, and getting the full set back is just as tedious. Please add one control next to the list that checks or unchecks all pairs at once and shows whether all, some or none are currently checked. Pairs must still be changeable individually, and the initial choice must stay as it is now.

The pair list is filled from `D_TagPropList`, and the panel's own summary says the pairs are shown checked. The only handler the panel attaches to the list is the one for `itemDoubleClicked`, which flips the check state of one item, as a click on the item's box does. No operation reaches more than one item. `D_TagPropList` supplies fourteen pairs, so narrowing the check to `img|src` costs thirteen separate toggles, and returning to the full set costs thirteen more.

I want a single check box that acts on the whole list. A pair of buttons for "all" and "none" would also work, but buttons say nothing about the present state, and the list can be long enough that some items are scrolled out of sight. A check box with a partial state covers both needs with one widget. A context menu on the list would be harder to discover. I put the box under the list and create it after the list, so that by default the Tab key probably moves from the list to the box and then to the buttons.

The state has to be derived from the items and not kept separately. A small helper, `pairsState`, counts the checked items and returns `Qt::Unchecked` for zero, `Qt::Checked` when the count equals the list's length, and `Qt::PartiallyChecked` otherwise. The box takes its first state from this helper, after the list has been filled, so it starts checked along with the pairs. After that, `QListWidget::itemChanged` drives it. That signal fires for a click, for the existing double click handler and for a state set from code, so the double click handler needs no change and the box cannot go stale.

The other direction listens to `QCheckBox::clicked` and not to the signals that report state changes. The box also changes state when the program calls `setCheckState` on it, and reacting to that would let a change to one item check the whole list. `clicked` comes only from the user or from an explicit `click()`, so the two handlers cannot feed each other.

Qt's three-state cycle needs some care. Once a check box has been partial, Qt treats it as three-state, and a click on the unchecked box leads to the partial state before the fully checked one. A user who clicks an empty box expects everything to become checked. The boolean that `clicked` carries is true for both the partial and the checked state, so mapping true to `Qt::Checked` gives that result. While the items are being set, `itemChanged` keeps recomputing the box, and after the last item it shows the full state. Recounting fourteen items on each of at most fourteen changes is negligible, so I do not block signals.

Take fourteen checked pairs. At present, reaching only `img > src` means unchecking thirteen items. With the box, one click makes `pairsState` go from `Qt::Checked` through `Qt::PartiallyChecked` to `Qt::Unchecked`, and a second click on `img > src` brings the count to one, which gives `Qt::PartiallyChecked`. A click on the box in that state checks the other thirteen and the box shows `Qt::Checked` again. The selection itself still lives only in the items' check states, so code that asks for `chosenPairs()` gets the pairs in the same form and order as before.

The panel's header does not need a new member, because the box is only used while the constructor wires things up, and the lambda can capture the local pointer. The object name follows the `chk_link` prefix used by the other check boxes. The caption's mnemonic is S, and it still has to be checked against the button captions, which come from the button names elsewhere. The summary comment at the top describes how the list behaves, so it should mention the box as well.

A test should find the box by its object name and confirm that it starts checked. It should then click it and expect no checked pair, click it again and expect every pair, which pins down the step from unchecked through partial. Unchecking one item from code should make the box partial, and a click from there should restore the full list. A double click on an item should also move the box, since that path goes through the older handler.

@@ -2,9 +2,10 @@
  * Builds the link check settings panel and records the choice for the caller to read after the
  * host closes. prepare resets the result and fills both base fields. The list radio and the
  * checkable group are kept mutually exclusive, and the tag and attribute pairs from D_TagPropList
- * are shown checked, with " > " in place of '|'. save checks that a base is given and that some
- * pair is checked. It then stores the base without one trailing slash, sets the mode and closes
- * the host.
+ * are shown checked, with " > " in place of '|'. The box under the list shows whether all, some or
+ * none of them are checked, and a click on it checks or unchecks them all. save checks that a base
+ * is given and that some pair is checked. It then stores the base without one trailing slash, sets
+ * the mode and closes the host.
  */
 #include "dialogs/panels/linkcheckpanel.h"
 
@@ -41,6 +42,25 @@
 namespace {
 // Display form of the '|' between tag and attribute; chosenPairs turns it back.
 const QString kPairSeparator = QStringLiteral(" > ");
+
+// The state of the whole list: checked or unchecked when all items agree, partial otherwise.
+Qt::CheckState pairsState(const QListWidget *list)
+{
+    int checked = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked)
+            ++checked;
+    }
+    if (checked == 0)
+        return Qt::Unchecked;
+    return checked == list->count() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+void setAllPairs(QListWidget *list, Qt::CheckState state)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(state);
+}
 }
 
 LinkCheckPanel::LinkCheckPanel(TfBeker &host)
@@ -93,6 +113,9 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
     }
+    auto *allPairs = new QCheckBox(QString::fromUtf8("Össze&s tulajdonság"), this);
+    allPairs->setObjectName(QStringLiteral("chk_linkallpairs"));
+    allPairs->setCheckState(pairsState(m_pairs));
     auto *saveButton = namedButton(QStringLiteral("btnsave_link"), this);
     auto *cancel = namedButton(QStringLiteral("btncancel_link"), this);
 
@@ -106,6 +129,7 @@
     right->addWidget(fieldLabel(QStringLiteral("lbl_linkpairs"), QString::fromUtf8("Ellenőrizendő &tulajdonságok"),
                                 m_pairs, this));
     right->addWidget(m_pairs, 1);
+    right->addWidget(allPairs);
     auto *columns = new QHBoxLayout;
     columns->addLayout(left, 3);
     columns->addLayout(right, 2);
@@ -128,6 +152,16 @@
     connect(m_pairs, &QListWidget::itemDoubleClicked, this, [](QListWidgetItem *item) {
         item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     });
+    // The box follows every change of an item's check state, whatever caused it. setCheckState does
+    // not emit clicked, so this handler and the next one cannot trigger each other endlessly.
+    connect(m_pairs, &QListWidget::itemChanged, this, [this, allPairs]() {
+        allPairs->setCheckState(pairsState(m_pairs));
+    });
+    // Qt takes an unchecked three-state box to partial first. clicked reports that as on too, so a
+    // click checks all pairs unless all were checked already.
+    connect(allPairs, &QCheckBox::clicked, this, [this](bool on) {
+        setAllPairs(m_pairs, on ? Qt::Checked : Qt::Unchecked);
+    });
     connect(saveButton, &QPushButton::clicked, this, &LinkCheckPanel::save);
     connect(cancel, &QPushButton::clicked, this, &LinkCheckPanel::cancel);
     setPanelSize(QSize(680, 300));
